After a storage move, the program opens one existing notebook from the new location. If that notebook cannot be read, the switch ends with an error and autosave is turned off, even when the library lists other undamaged notebooks there. The program should show another undamaged notebook that does open, and write to standard error which one it passed over and why. Otherwise one unreadable manifest leaves the user without a working notebook after the move.

When `finish_move` needs a notebook from disk, it makes exactly one attempt. The lambda either creates a default notebook because `name` is empty, or calls `open_notebook` on `storage_root / name` and returns whatever comes back. Any error goes straight to the `!opened` branch, which disables the autosave. `name` is probably picked from the library list by its damage flag. That flag comes from an earlier look at the folder, so a notebook listed as sound can still fail when its manifest is read. `open_notebook` fails only because of the manifest; a bad page does not make it fail.

The library list already holds the alternatives, so I put the retry into a helper, `open_first_usable`, which the lambda calls in place of `open_notebook`. It tries the chosen notebook first, then goes through `library_entries` in list order, skipping damaged entries and the one already tried, and stops at the first that opens. I could instead turn the choice of `name` into a list of candidates, but `name` also tells the creating case from the opening case, and that distinction should stay as it is. Falling back to a new default notebook would be simpler, but it would put an empty notebook in front of a user whose other notebooks are readable.

The folder has to follow the notebook. `dir` starts as `storage_root / name`, and a document from one folder paired with the path of another would probably be saved into the wrong place. The helper therefore takes `dir` by reference and sets it only when a different notebook has opened, just as the creating branch sets it from `made->dir`. The comment above the lambda says that the creating branch sets `dir`, so it has to cover the opening branch too. If no candidate opens, the helper returns the error of the first choice, so the `!opened` branch still receives the error it gets today.

Suppose the new root lists `physik_1` and `mathe_2`, both marked sound, `name` is `physik_1`, and its manifest cannot be read. Under the present lines `opened` holds that error and the autosave is disabled, although `mathe_2` is fine. With the helper, `opened` holds the contents of `mathe_2`, `dir` ends in `mathe_2`, and one line on standard error gives both folders and the reason. If `mathe_2` is unreadable as well, its failure gets its own line and the error of `physik_1` is returned. When `physik_1` opens at once, no other folder is touched and `dir` keeps its initial value.

A test should use a new root without the open notebook, where the first choice fails to open and a later one is readable, and check that the installed directory and document both belong to the later one. The entry must not be flagged as damaged, otherwise it is probably never chosen, so how the library scan sets that flag still has to be checked. A second case with no readable notebook should pin that the first error is reported and the autosave is off.

@@ -43,6 +43,30 @@
     if (!e.damaged) return e.name;
   }
   return {};
+}
+
+// Opens the notebook `first` of the new root or, when that fails, the next sound one of the
+// library list that opens; `dir` is then set to its folder. When none opens, the error is the
+// one of `first` and `dir` stays as it was.
+Result<OpenedNotebook, StorageError> open_first_usable(const AppState& state, const std::string& first, fs::path& dir) {
+  const fs::path& root = state.notebook.storage_root;
+  Result<OpenedNotebook, StorageError> opened = open_notebook(root / first, app_text_layouter());
+  if (opened) return opened;
+  for (const LibraryEntry& e : state.ui.library_view.library_entries) {
+    if (e.damaged || e.name == first) continue;
+    const fs::path candidate = root / e.name;
+    Result<OpenedNotebook, StorageError> other = open_notebook(candidate, app_text_layouter());
+    if (!other) {
+      std::fprintf(stderr, "[Storage] Notizbuch '%s' nicht geöffnet: %s\n", candidate.c_str(),
+                   other.error().display().c_str());
+      continue;
+    }
+    std::fprintf(stderr, "[Storage] Notizbuch '%s' nicht geöffnet, stattdessen '%s': %s\n", (root / first).c_str(),
+                 candidate.c_str(), opened.error().display().c_str());
+    dir = candidate;
+    return other;
+  }
+  return opened;
 }
 
 void finish_move(AppState& state, const StorageMoveJob& job, Result<StorageMove, IoError> result) {
@@ -82,8 +106,9 @@
   }
   fs::path dir = state.notebook.storage_root / name;
   // Both ways to get a notebook, creating one when no sound one exists and opening an existing
-  // one, end in the same Result, so one error branch serves both. The creating branch also sets
-  // dir, because the folder is chosen by create_notebook_dir.
+  // one, end in the same Result, so one error branch serves both. Both can also set dir: the
+  // folder of a new notebook is chosen by create_notebook_dir, and when the chosen notebook
+  // cannot be opened, open_first_usable goes on to another one.
   Result<OpenedNotebook, StorageError> opened = [&]() -> Result<OpenedNotebook, StorageError> {
     if (name.empty()) {
       Result<CreatedNotebook, StorageError> made = create_notebook_dir(state.notebook.storage_root, tr("Standard-Notizbuch"));
@@ -91,7 +116,7 @@
       dir = made->dir;
       return OpenedNotebook{std::move(made->doc), std::move(made->manifest)};
     }
-    return open_notebook(state.notebook.storage_root / name, app_text_layouter());
+    return open_first_usable(state, name, dir);
   }();
   if (!opened) {
     if (state.notebook.autosave) set_autosave_disabled(*state.notebook.autosave, true);
